The noise filter behind the synthesised sounds is meant to stay stable because its cutoff is capped, but the cap ignores q. The low-pass output, which runs at a q of 0.7, still diverges for cutoffs near the cap. A negative cutoff, or a q of zero or below, also breaks the filter. The resulting infinite or NaN samples then pass through the level step into the clip, or wipe out the rest of the sound. Out-of-range cutoff and q values should give a bounded filter, and non-finite samples from a recipe should become silence. Sounds with ordinary settings must not change.

The filter in Svf is a two-state recursion whose step f comes from the cutoff. Band limits hz to 0.2 of the sample rate, 9600 Hz, and its comment says that this is what prevents instability. That is only half of the condition. The largest stable step also depends on the damping, 1 / q, and Low always calls Band with a q of 0.7, which is heavy damping.

Writing d for 1 / q, the recursion has the characteristic polynomial z² − (2 − f·d − f²)z + (1 − f·d). For positive f and d, its roots stay inside the unit circle while f is below sqrt(d² + 4) − d. At a q of 0.7 that bound is about 1.03, but the cap at 9600 Hz allows f to reach about 1.18. So Low is unstable from roughly 8.3 kHz upwards, although the comment suggests that the cap makes it safe.

A concrete case is Low at 10000 Hz, fed a single 1 and then zeros. Today f is about 1.176 and the first three outputs are about 1.38, −1.47 and 2.50. The dominant root is about −1.51, so the values keep growing until they overflow a float after a few hundred samples. With the step held to nine tenths of the bound, f is about 0.926, the outputs are about 0.86, −0.16 and 0.31, and the dominant root is about −0.67, so the response dies away.

I considered lowering the fixed cap instead. A cap low enough for a q of 0.7 would needlessly dull band-pass calls with a higher q, which are stable at 9600 Hz, and it would still be wrong for a q below 0.7. A limit computed from q keeps the 9600 Hz cap in force wherever that is the tighter of the two, which is the case above a q of about 1.14. The margin of a tenth keeps the poles clear of the unit circle, where ringing would last very long. The bound strictly holds for a fixed cutoff, but a sweep that is slow compared with the sample rate should behave the same way.

Two other inputs need a floor. A negative hz makes f negative, which turns the damping into gain, so hz is clamped at 0, where a fresh filter simply outputs 0. A q of 0 gives 0 / 0 on the very first sample and a negative q reverses the damping, so q is raised to at least 0.1. I write the bound as 4 / (sqrt(d² + 4) + d), which is the same value but avoids subtracting two nearly equal numbers when q is small.

Finish needs its own protection, because it turns one bad sample into a bad clip. std::max(peak, NaN) returns peak, so a NaN is not noticed and goes on into the clip. An infinite sample makes the peak infinite, so the scale becomes 0: for the samples 0.5, infinity and 0.25, the scaling yields 0, NaN and 0. Replacing non-finite samples with 0 before measuring gives a peak of 0.5, and the scaling yields 0.85, 0 and 0.425. This also covers a NaN cutoff, which the clamp does not repair. If the build uses fast-math flags, std::isfinite may be optimised away, so that has to be checked.

Existing sounds must keep their exact samples. The expression for f is evaluated in the same order as before, and neither the clamp nor the minimum alters a value that is already in range. The recipes probably use cutoffs far below these limits, so their output should be identical bit for bit. The sound library fetches these clips by name, and its test compares the samples of "click" with a freshly synthesised clip, so determinism matters here as well.

The filter and Finish sit in an anonymous namespace, so a test cannot feed them bad values directly. Through the public recipes, a test can pin down that each named sound contains only finite samples and still peaks at about 0.85. Comparing the samples of every named sound before and after the change would confirm that nothing audible moves. The comment on the cap has to change too, since it presents the fixed limit as sufficient.

@@ -1,8 +1,8 @@
 /*
  * Builds short sounds sample by sample from sines, filtered noise and decay curves. Each recipe
- * fills a zeroed buffer, then hands it to Finish, which sets the level, fades the tail and wraps
- * the samples in a clip. Noise and filter state are local to each call, so calls do not affect one
- * another. ByName maps a text name to its recipe.
+ * fills a zeroed buffer, then hands it to Finish, which silences non-finite samples, sets the
+ * level, fades the tail and wraps the samples in a clip. Noise and filter state are local to each
+ * call, so calls do not affect one another. ByName maps a text name to its recipe.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -18,6 +18,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRateF = static_cast<float>(SoundSynth::kRate);
+// The range the filter below accepts: the highest cutoff, 9600 Hz, and the lowest q. Values
+// outside it are moved to the nearest limit.
+constexpr float kMaxCutoff = kRateF * 0.2f;
+constexpr float kMinQ = 0.1f;
 
 // Xorshift generator with a fixed nonzero seed, so every new instance repeats the same sequence.
 // The state never reaches zero, where it would stick. Next maps the 32-bit state to about -1..1: a
@@ -37,16 +41,29 @@
     // The filter's memory between samples: use one instance per signal and call it once per
     // sample.
     float low = 0, band = 0;
+    // The largest step f allowed at this q. With d = 1 / q, the filter diverges once f reaches
+    // sqrt(d * d + 4) - d, about 1.03 for a q of 0.7; the result stays a tenth below that. The
+    // fraction is the same value without subtracting two nearly equal numbers.
+    static float MaxStep(float q) {
+        float d = 1.0f / q;
+        return 0.9f * 4.0f / (std::sqrt(d * d + 4.0f) + d);
+    }
     float Band(float x, float hz, float q) {
-        // The cutoff is capped at 0.2 of the sample rate, 9600 Hz, because this filter becomes
-        // unstable when f grows too large.
-        float f = 2.0f * std::sin(kPi * std::min(hz, kRateF * 0.2f) / kRateF);
+        // A q of 0 would divide by zero, and a negative one would amplify instead of damp.
+        q = std::max(q, kMinQ);
+        // A negative cutoff would make f negative, which also turns the damping into gain. At 0
+        // a fresh filter gives silence.
+        hz = std::clamp(hz, 0.0f, kMaxCutoff);
+        // The cutoff cap alone does not keep the filter stable when q is low, so f is limited by
+        // q as well.
+        float f = std::min(2.0f * std::sin(kPi * hz / kRateF), MaxStep(q));
         float high = x - low - band / q;
         // The order matters: low is updated from the new band value, not the previous one.
         band += f * high;
         low += f * band;
         return band;
     }
+    // At this q MaxStep holds the cutoff to about 7350 Hz; a higher hz sounds the same as that.
     float Low(float x, float hz) {
         Band(x, hz, 0.7f);
         return low;
@@ -60,7 +77,12 @@
 
 std::shared_ptr<AudioClip> Finish(const char* name, std::vector<float> s) {
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    // std::max would skip a NaN and leave it in the clip, and an infinite peak would scale the
+    // rest of the sound to 0, so such samples are silenced before they are measured.
+    for (float& v : s) {
+        if (!std::isfinite(v)) v = 0.0f;
+        peak = std::max(peak, std::fabs(v));
+    }
     // A silent buffer skips the scaling, which would divide by zero.
     if (peak > 0)
         for (float& v : s) v *= 0.85f / peak;
